The measuring helpers in the BPTC encoder tests do more work per texel than their results need. Decoded pixels go through a temporary bitmap and are then copied row by row, psnr and logError look up a texel's position again for every channel, logError takes two logarithms per channel, and the trivial BC6H encoding is packed one bit at a time into a growing vector. Please make these helpers cheaper without moving any quality floor or changing the trivial encoding's bytes. Because its packing is rewritten, add a test that the trivial encoding decodes back to its endpoint colours.

The helpers in this test file run once per texel or once per channel, so they are its own hot path. The encoder's search probably costs more than any of them, but that search belongs to the library and is what the tests measure. What I can reduce here is the work around it: decoding into floats, the two error measures, and the trivial BC6H encoding that serves as a baseline. All of them must keep giving the same verdicts, so I want cheaper arithmetic and not cheaper checks.

The first waste is in decompress. It allocates a Bitmap of Format::RGBA32F, decodes into it, allocates a vector of the same size, and copies every row across with memcpy. Both buffers are filled with zeros before they receive data. The Bitmap serves no purpose after the copy, so each decoded image pays for two allocations and one complete extra pass over its memory.

Surface can wrap caller-owned pixels, so the vector itself can be the destination. I create the vector first and describe it as a Surface with a stride of width * 16 bytes, which is four floats per texel. TextureCompressionInfo::decompress takes a const Surface&, so nothing else has to change. It documents that it decodes straight into a destination of whole blocks in the row's format, and goes through a temporary otherwise. The 6 x 5 case that uses this helper therefore stays valid.

A failed decode also looks the same as before. The status is still checked with EXPECT_TRUE, and the vector starts at zero just as a Bitmap does, so a failure that writes nothing leaves zeros in both versions. The stride is computed as an int, which is ample for images of the size these tests decode.

In psnr the cost is in the innermost loop. For every channel it calls source.address(x, y), which multiplies by the stride and by the pixel size, then computes an index into decoded, and finally calls std::floor. I take the row address once per y and advance one pointer by source.format.bytes() and the other by four floats. The step comes from the format, so the function keeps assuming no more about the source than it does today.

The rounding needs some care. For a non-negative value, int(value + 0.5f) equals std::floor(value + 0.5f), and a BC7 decode yields values from 0 to 1. For example, a source byte of 200 against a decoded 0.78 gives about 198.9 after scaling, which both forms round to 199, so the difference is 1 either way. Since both operands are whole numbers, the squares are whole numbers too, and I can sum them in a u64. The double sum is already exact at these sizes, so the resulting mse is identical.

logError takes std::log2 of the source magnitude and again of the decoded magnitude, then squares the difference. The difference of two logarithms is the logarithm of the quotient, so one call is enough. With a source of 2 and a decoded value of 1, the present lines compute 1 minus 0 and the new ones compute log2(2), and both give 1. The clamp at 6.1035e-5f stays on both magnitudes, so the divisor is never zero. For finite inputs the quotient is at most about 1.1e9, which a float holds easily.

This is the one result that may move, and only in the last digits of a float. A quotient rounded once followed by one logarithm is at least as accurate as subtracting two rounded logarithms. I considered computing the source logarithms once and passing them to both measurements of the unsigned picture, but that would change the helper's signature and its callers for a smaller gain. The comparison of signs keeps its expression unchanged, because it is a separate check.

baselineBC6H has three small costs. Its blocks vector starts empty and grows by insert, although the number of blocks is known from the source size. I size it at the start, rounding both dimensions up to whole blocks, which matches the number of iterations of loops that step by 4. A pointer then moves 16 bytes after each block.

The second cost is the conversion to half values, which calls std::frexp and rebuilds the exponent and mantissa from its results. For a normal half, the same number is already in the float's bits: shift out the low 13 mantissa bits and subtract 112 from the exponent. For 3.0f, frexp gives 0.75 and 2, and the present expression yields 16896. The float's bits shifted right by 13 are 131584, and subtracting 112 << 10, which is 114688, gives 16896 as well.

The edges agree too. Both forms truncate the mantissa, so no value rounds differently, and 65504 gives 0x7BFF in both. Values below 6.1035e-5f keep their separate division. That constant is slightly less than the smallest normal half, and a value in the tiny gap between them gets exponent 0 and mantissa 0x3FF from either form. I read the bits with std::memcpy, which the file already uses, so no cast breaks aliasing rules.

The third cost is the put lambda, which runs one iteration per bit, 128 for each block. I collect the fields in two 64-bit words instead. The mode takes 5 bits and the six endpoints take 60, so the header is 65 bits long and the last endpoint starts at bit 55 and ends in bit 64. That single field crosses the words, so put has to carry its top bit into the second word. Masking the value to count bits preserves what the present loop does with larger values.

I write the words out with shifts and not with memcpy, so that the byte order of a block does not depend on the machine, just as the present code does not depend on it. That costs sixteen byte stores per block, far fewer than 128 read-modify-write steps. The baseline's bytes must not change, because the searched encoding is judged against a fraction of the baseline's error, and a damaged baseline would make that floor easier to pass without anyone noticing.

That risk is why I want a direct test of the trivial encoding. An 8 x 4 picture holds two colours in alternation, with the darker colour first in the left block and the brighter colour first in the right one, so both endpoint orders and the step between blocks are covered. A blue of 1000 quantizes to 824, which needs the bit that crosses the words; without it the left block would decode far too dark. Endpoint steps of 31 half values stay within 1.5% here, so a tolerance of 2.5% is safe and still catches a lost bit.

@@ -43,12 +43,11 @@
     std::vector<float> decompress(TC code, const Bytes& blocks, int width, int height)
     {
         const TextureCompressionInfo info(code);
-        Bitmap out(width, height, Format::RGBA32F);
+        std::vector<float> texels(size_t(width) * height * 4);
+        // a view of the result itself: no bitmap in between to copy from
+        const Surface out(width, height, Format::RGBA32F, width * 16, texels.data());
         const ImageDecodeStatus status = info.decompress(out, ConstMemory(blocks.data(), blocks.size()));
         EXPECT_TRUE(status.success) << status.info;
-        std::vector<float> texels(size_t(width) * height * 4);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(texels.data() + size_t(y) * width * 4, out.address(0, y), size_t(width) * 16);
         return texels;
     }
 
@@ -90,16 +89,21 @@
 
     double psnr(const Surface& source, const std::vector<float>& decoded, int channels)
     {
-        double sum = 0;
+        // whole 255ths on both sides: the sum is an integer
+        u64 sum = 0;
+        const int step = source.format.bytes();
+        const float* out = decoded.data();
         for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x)
+        {
+            const u8* texel = source.address(0, y);
+            for (int x = 0; x < source.width; ++x, texel += step, out += 4)
                 for (int c = 0; c < channels; ++c)
                 {
-                    const float value = decoded[(size_t(y) * source.width + x) * 4 + c] * 255.0f;
-                    const double d = double(source.address(x, y)[c]) - std::floor(value + 0.5f);
-                    sum += d * d;
+                    const int d = int(texel[c]) - int(out[c] * 255.0f + 0.5f);
+                    sum += u64(d * d);
                 }
-        const double mse = sum / (double(source.width) * source.height * channels);
+        }
+        const double mse = double(sum) / (double(source.width) * source.height * channels);
         return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
     }
 
@@ -111,16 +115,19 @@
         int signs = 0;
         for (int y = 0; y < source.height; ++y)
         {
-            const float* row = reinterpret_cast<const float*>(source.address(0, y));
-            for (int x = 0; x < source.width; ++x)
+            const float* texel = reinterpret_cast<const float*>(source.address(0, y));
+            const float* out = decoded.data() + size_t(y) * source.width * 4;
+            for (int x = 0; x < source.width; ++x, texel += 4, out += 4)
                 for (int c = 0; c < 3; ++c)
                 {
-                    const float a = std::fmin(row[x * 4 + c], 65504.0f);
-                    const float b = decoded[(size_t(y) * source.width + x) * 4 + c];
+                    const float a = std::fmin(texel[c], 65504.0f);
+                    const float b = out[c];
                     signs += (a < 0) != (b < 0) && std::fabs(a - b) > 1e-3f;
-                    const double la = std::log2(std::fmax(std::fabs(a), 6.1035e-5f));
-                    const double lb = std::log2(std::fmax(std::fabs(b), 6.1035e-5f));
-                    sum += (la - lb) * (la - lb);
+                    // the difference of the logarithms is the logarithm of the quotient
+                    const float ma = std::fmax(std::fabs(a), 6.1035e-5f);
+                    const float mb = std::fmax(std::fabs(b), 6.1035e-5f);
+                    const double d = std::log2(ma / mb);
+                    sum += d * d;
                 }
         }
         EXPECT_EQ(signs, 0);
@@ -132,7 +139,8 @@
     // each texel projected onto the segment.
     Bytes baselineBC6H(const Surface& source)
     {
-        Bytes blocks;
+        Bytes blocks(size_t((source.width + 3) / 4) * ((source.height + 3) / 4) * 16);
+        u8* block = blocks.data();
         for (int by = 0; by < source.height; by += 4)
             for (int bx = 0; bx < source.width; bx += 4)
             {
@@ -146,10 +154,11 @@
                     {
                         // positive finite halves order like their bits
                         const float v = std::fmin(std::fmax(texel[c], 0.0f), 65504.0f);
-                        int e;
-                        const float m = std::frexp(v, &e);
-                        half[i][c] = v < 6.1035e-5f ? int(v / 5.9605e-8f)
-                                                    : ((e + 14) << 10) | (int(m * 2048.0f) & 0x3FF);
+                        // a normal half is the float's bits without the low 13 of the
+                        // mantissa, the exponent's bias 15 in place of 127
+                        u32 bits;
+                        std::memcpy(&bits, &v, 4);
+                        half[i][c] = v < 6.1035e-5f ? int(v / 5.9605e-8f) : int(bits >> 13) - (112 << 10);
                         lo[c] = std::min(lo[c], half[i][c]);
                         hi[c] = std::max(hi[c], half[i][c]);
                     }
@@ -176,11 +185,15 @@
                     for (int& v : index)
                         v = 15 - v;
                 }
-                u8 block[16] = {};
+                u64 words[2] = {};
                 int position = 0;
                 auto put = [&](int count, int value) {
-                    for (int b = 0; b < count; ++b, ++position)
-                        block[position >> 3] |= u8(((value >> b) & 1) << (position & 7));
+                    const u64 field = u64(value) & ((u64(1) << count) - 1);
+                    const int shift = position & 63;
+                    words[position >> 6] |= field << shift;
+                    if (shift + count > 64) // the last endpoint: its top bit is bit 64
+                        words[1] |= field >> (64 - shift);
+                    position += count;
                 };
                 put(5, 3);
                 for (int e = 0; e < 2; ++e)
@@ -188,7 +201,9 @@
                         put(10, q[e][c]);
                 for (int i = 0; i < 16; ++i)
                     put(i ? 4 : 3, index[i]);
-                blocks.insert(blocks.end(), block, block + 16);
+                for (int i = 0; i < 16; ++i)
+                    block[i] = u8(words[i >> 3] >> (8 * (i & 7)));
+                block += 16;
             }
         return blocks;
     }
@@ -462,6 +477,32 @@
     EXPECT_TRUE(compress(TC::BPTC_SRGB_ALPHA_UNORM, crop) == blocks);
 }
 
+TEST(BlockEncodeBPTC, TrivialEncodingHoldsItsEndpoints)
+{
+    // The baseline's own packing: two blocks of the same two colours, each colour an
+    // endpoint, the darker one first in the left block and the brighter one in the right.
+    // Both blues need the top bit of their endpoint, which is bit 64 of the block for the
+    // second one. Endpoints step 31 half values, at most 1.5% off either way.
+    const float colours[2][3] = { { 0.125f, 1.0f, 4.0f }, { 1.0f, 8.0f, 1000.0f } };
+    auto colour = [&](int x, int y) { return colours[((x >> 2) + x + y) & 1]; };
+    Bitmap picture(8, 4, Format::RGBA32F);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            float* texel = reinterpret_cast<float*>(picture.address(x, y));
+            std::memcpy(texel, colour(x, y), 12);
+            texel[3] = 1.0f;
+        }
+    const Bytes blocks = baselineBC6H(picture);
+    ASSERT_EQ(blocks.size(), 2u * 16);
+    const std::vector<float> decoded = decompress(TC::BPTC_RGB_UNSIGNED_FLOAT, blocks, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(decoded[(y * 8 + x) * 4 + c], colour(x, y)[c], colour(x, y)[c] * 0.025f)
+                    << x << "," << y << "," << c;
+}
+
 TEST(BlockEncodeBPTC, BC6HBeatsTheTrivialEncodingAndMatchesMesa)
 {
     struct Case
